When the syncer's main task falls behind, it merges many small update lists into one batch for the consumer. The batch grows as each list arrives, so updates already gathered are moved again whenever the vector runs out of room. With a full backlog of single-update results, that roughly doubles the number of moves for the same output. Gathering a batch should not repeatedly relocate updates it already holds. The consumer must still get the same updates in the same order and in the same calls, including ahead of status changes and errors.

The main loop in Run takes one result with Recv, then up to kMaxBatchResults (1000) more with TryRecv, and passes each of them to Process with a shared std::vector<Update>. For a result that carries updates, Process takes over the first list whole and appends every later one with batch.insert. At no point does the code know how large the batch will become, so the vector has to grow step by step. Each growth allocates a new buffer and relocates every Update gathered so far. An Update is a whole KVPair plus its type, so a relocation costs more than copying a pointer.

The unfavourable case is also the ordinary one under load, namely a queue full of watch events that hold one update each. Suppose 1001 results arrive with one update each, the first list has capacity 1, and the standard library doubles capacity on growth, as common ones do. The present code then reallocates at sizes 1, 2, 4 and so on up to 512. That is 10 reallocations and 1023 relocated updates, on top of the 1000 moves that bring the later updates in. The batch vector is also local to the loop body, so the next batch starts from nothing again.

The total is known once gathering stops, so that is the moment to join the lists. I let the batch hold the received lists themselves, in arrival order, together with a running count of their updates. Process then only moves a vector handle into the batch, and SendBatch reserves the full count once before it appends. For the same 1001 results there is one reservation, which relocates the single update of the first list, and then 1000 moves in. The outer vector of lists still grows, but its elements are small handles, and declaring the batch before the loop lets it keep its capacity from one batch to the next.

A simpler idea is to reserve some fixed amount when the batch starts. The loop limit counts results and not updates, as the comment beside it says, so no fixed figure is right. One result can exceed any guess, while a quiet syncer that delivers one update at a time would pay for a large buffer on every call. Reserving exactly before each insert would be worse, because it can defeat the geometric growth and reallocate for every list.

The single-list case must stay as cheap as it is today. SendBatch therefore starts from the first list by moving it, and it reserves and appends only when there are further lists. A lone resync list of any size still reaches OnUpdates without its elements being touched. When the first list already has enough capacity for the whole batch, the reserve does nothing, so that case does not get slower either.

Empty lists need care. Today an empty list leaves an empty batch empty, and SendBatch makes no call for it. I drop empty lists in Process, so a batch that holds any list has at least one update, and checking lists.empty() is enough to decide whether to call the consumer. The NumUpdates debug field reads the running count, which equals the size the merged vector had before, including zero.

Ordering follows from appending in arrival order and from leaving the flush points alone. For the lists [a], [b] and [c, d], the present code relocates a when b arrives, then relocates a and b when c and d arrive, again assuming doubling from capacity 1. The new code relocates a once, and both hand over a, b, c, d in one call. Process still calls SendBatch before it reports a changed status or an error. SendBatch resets both the lists and the count before it calls OnUpdates, so later results start a fresh batch.

The cost is memory: the small buffers of the received lists live until the batch is sent, instead of being freed one by one. The limit on results bounds how many there can be, so I accept that. A test should queue several lists of different lengths, one of them empty, with an aggregate status change in between. It should check the exact sequence of OnUpdates and OnStatusUpdated calls with their contents, and that an empty list alone produces no call.

@@ -22,6 +22,16 @@
 
 // The most results taken, after the first, into one batch.
 constexpr int kMaxBatchResults = 1000;
+
+// The updates gathered for the next OnUpdates call, still in the lists they arrived in. Joining
+// them only when the batch is sent, with the total known, spares moving the earlier updates again
+// each time a growing vector runs out of room.
+struct PendingBatch {
+  // In order of arrival; none of them is empty.
+  std::vector<std::vector<Update>> lists;
+  // The sum of the lists' sizes.
+  std::size_t numUpdates = 0;
+};
 
 // Runs one thread for each cache and a main thread that merges their results into callbacks.
 // Caches put statuses, updates and errors into the shared results_ channel; the main thread groups
@@ -99,10 +109,11 @@
       });
     }
     log::Info("Starting main event processing loop");
+    // Empty at the start of every round; kept across rounds for the capacity of its list vector.
+    PendingBatch batch;
     // Takes no ctx on purpose of the shutdown order: cancelling does not end the loop, only
     // closing the channel does, so deletions sent after the cancel are still delivered.
     while (std::optional<ResultWithID> first = results_.Recv()) {
-      std::vector<Update> batch;
       Process(std::move(*first), batch);
       // Takes what is already queued without waiting for more. The limit counts results, not
       // updates: one result may hold a whole resync's deletions, so a batch can be larger than
@@ -120,7 +131,7 @@
     wgws_.Done();
   }
 
-  void Process(ResultWithID result, std::vector<Update>& batch) {
+  void Process(ResultWithID result, PendingBatch& batch) {
     if (auto* status = std::get_if<SyncStatus>(&result.value)) {
       if (log::IsLevelEnabled(log::Level::kDebug)) {
         log::WithFields({{"cacheID", result.cacheID}, {"status", api::ToString(*status)}})
@@ -135,11 +146,10 @@
         SendStatusUpdate(aggregate);
       }
     } else if (auto* updates = std::get_if<std::vector<Update>>(&result.value)) {
-      if (batch.empty()) {
-        // Takes over the first list whole instead of moving its elements one at a time.
-        batch = std::move(*updates);
-      } else {
-        batch.insert(batch.end(), std::make_move_iterator(updates->begin()), std::make_move_iterator(updates->end()));
+      // Empty lists are dropped, so a batch that holds any list has something to send.
+      if (!updates->empty()) {
+        batch.numUpdates += updates->size();
+        batch.lists.push_back(std::move(*updates));
       }
     } else if (auto* err = std::get_if<Error>(&result.value)) {
       // Flushes for the same reason as before a status: the receiver hears of the error after the
@@ -178,14 +188,26 @@
     return allWaiting ? SyncStatus::kWaitForReady : SyncStatus::kResync;
   }
 
-  // Hands the batch over when it holds anything; the caller's list starts empty again.
-  void SendBatch(std::vector<Update>& batch) {
+  // Joins the lists and hands them over when there are any; the caller's batch starts empty again.
+  void SendBatch(PendingBatch& batch) {
     if (log::IsLevelEnabled(log::Level::kDebug)) {
-      log::WithField("NumUpdates", batch.size()).Debug("Sending syncer updates (if any to send)");
-    }
-    if (!batch.empty()) {
-      callbacks_->OnUpdates(std::exchange(batch, {}));
-    }
+      log::WithField("NumUpdates", batch.numUpdates).Debug("Sending syncer updates (if any to send)");
+    }
+    if (batch.lists.empty()) {
+      return;
+    }
+    // Takes over the first list whole, so a batch of one list moves none of its elements.
+    std::vector<Update> updates = std::move(batch.lists.front());
+    if (batch.lists.size() > 1) {
+      updates.reserve(batch.numUpdates);
+      for (std::size_t i = 1; i < batch.lists.size(); ++i) {
+        std::vector<Update>& list = batch.lists[i];
+        updates.insert(updates.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+      }
+    }
+    batch.lists.clear();
+    batch.numUpdates = 0;
+    callbacks_->OnUpdates(std::move(updates));
   }
 
   void SendStatusUpdate(SyncStatus status) {
